The canned responses view spells out the same steps several times. Each row of the panel is assembled by hand, the display text that identifies a tree row is read in four places, and the restore of the expanded and current rows walks the row list twice. updateView has a special exit for an empty pool that must remember to turn repainting on again, and its main loop mixes search matching and path splitting with the building of rows. Please simplify this code so that it is easier to read and change safely. Layout, search results, restored rows and window titles must stay exactly as they are.

The need here is structural, not a wrong result. Several small operations are written out wherever they are used, so a maintainer who wants to alter one of them has to find the others and decide whether they are meant to match. I want each operation to have one definition, and I want the panel to behave exactly as it does today.

The constructor is the plainest case. Three times it makes a QHBoxLayout, sets its spacing to 0, sets the margins, adds one widget and adds the layout to the column. Only the widget, the margins and the alignment differ: the title is centred, while the search field and the tree take the default alignment. A helper with exactly those parameters, called addRow, expresses this, and the constructor then reads as a list of three rows.

The equivalence of addRow depends on its defaults. QBoxLayout::addWidget called with only a widget uses stretch 0 and an empty alignment, so passing 0 and Qt::Alignment() for the search field and the tree is the same call. The tree row sets four zero margins today, and a default-constructed QMargins also holds four zeros. The title keeps its margins of 15 and 4 device-independent pixels, and the search row keeps 15, 0, 15 and 10.

The next repetition is the expression that reads Qt::DisplayRole from column 0 and converts it to a string. Saving uses it for the expanded rows and for the selected row, and restoring uses it for both comparisons. These four reads have to agree, because a row is remembered by this text and found again by it. If someone changed the identity on the saving side only, restoring would silently stop matching. Giving the expression one name, displayText, makes that agreement visible.

loadUserPrefs also walks the list of rows twice, first to expand and then to find the current row, with an emptiness check before the first walk and an early return before the second. One walk can do both. It expands a row whose text is in the stored list, and it notes the first row whose text equals the stored current text.

I do not want to call setCurrentItem inside that single walk. Today every expansion is finished before the current row is set, and the tree may scroll or emit a selection signal at that moment. So the walk only keeps a pointer, and setCurrentItem runs after the loop. The pointer is local and no rebuild happens in between, so it does not outlive the rows.

Take rows in the order Operator, a folder Sales, and a title also called Sales inside that folder, with Operator and Sales stored as expanded and Sales stored as current. The present code expands all three and then makes the folder current, because it is the first match. The new loop expands the same three, sets the pointer at the folder, and does not replace it at the title because the pointer is no longer null. The result is the same.

An empty stored current text needs its own check. Some rows, probably the ones that hold buttons, may have no display text, and an empty string would equal theirs. The present code returns early in that case, so the new condition tests that the stored text is not empty. The check for an empty expanded list can go, since contains on an empty list is simply false for each row.

In updateView, the exit for an empty pool is a second place that has to call setUpdatesEnabled(true). A comment warns about it, which shows how fragile the arrangement is. The exit also gains nothing. With no responses there are no rows to build, and the method already has to cope with building none, since a search that matches nothing skips every response. Restoring on a tree without rows only reads m_opts.

Consider an empty pool with a stored current row Sales. At present the method clears the tree, enables updates and returns, and the stored text stays in m_opts. Without the exit it goes on with no rows, loadUserPrefs finds nothing to expand and no match, and it writes nothing. The stored text is therefore still there when a later update brings responses. I considered a guard object that re-enables updates on destruction, but with a single way out it would be more machinery than the method needs.

The search condition is a chain of four negated tests that says when to skip a response. I prefer a positive predicate, matchesSearch, that says when to keep one: the search is empty, or the group path, the title or the text contains it without regard to case. By De Morgan's law it is the exact complement. For the group path Operator/Sales and the search sal, the old condition is false, so the response is kept, and the predicate returns true. For a search found in none of the three texts, the old condition is true and the predicate returns false, so both versions skip it.

Splitting the path can move out as well. The loop currently splits at the slash, trims each part, skips blank parts and creates folders all at once. With folderNames returning the usable names, the loop only creates folders. For Operator//Sales/ /Europe the split drops the empty part, and trimming leaves an empty name for the blank one, so both versions go through Operator, Sales and Europe in that order. The group label must still be in front of the path, because the predicate and the splitting both work on the combined string.

updateWindowTitle calls setWindowTitle in two branches and names the caption in both. Starting from the caption and putting the isolated room name and the separator in front of it when there is a named room leaves one call. A room called Visitor 12 still gives its isolated name, then the separator, then the caption, and a null room or an empty displayName still gives the caption alone. The helpers all fit in the file's unnamed namespace, since none of them needs the view's members, so the class declaration stays as it is.

Tests should pin the behaviour that the simplification could disturb. They should restore a folder ahead of a row of the same name inside it, and keep a stored state through an empty pool update followed by a full one, checking that the tree has updates enabled after each. They should also search by group name, title and text in mixed case, build folders from a path with empty and blank parts, and compare the window title with and without a room name. Checking the margins of the three rows would cover the layout.

@@ -50,6 +50,43 @@
     return action;
 }
 
+// Puts `widget` into a row of its own below the rows already in `column`. Without an alignment the
+// widget fills its row.
+void addRow(QVBoxLayout* column, QWidget* widget, const QMargins& margins, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->setContentsMargins(margins);
+    row->addWidget(widget, 0, alignment);
+    column->addLayout(row);
+}
+
+// The text by which a row is remembered and found again after a rebuild.
+QString displayText(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::DisplayRole).toString();
+}
+
+// An empty search matches every response. Letter case is ignored.
+bool matchesSearch(const CannedResponse& response, const QString& groupPath, const QString& search)
+{
+    return search.isEmpty() || groupPath.contains(search, Qt::CaseInsensitive) || response.m_title.contains(search, Qt::CaseInsensitive)
+        || response.m_text.contains(search, Qt::CaseInsensitive);
+}
+
+// The folders of a path from the outermost inwards, their names trimmed.
+QList<QString> folderNames(const QString& groupPath)
+{
+    QList<QString> names;
+    for (const QString& part : groupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        // A part of blanks only names no folder.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The actions are connected before m_view is set; this holds because a handler runs only when its
@@ -114,23 +151,9 @@
     layout->setContentsMargins(0, top, 0, bottom);
     layout->setSpacing(dpi.dipToLogicalY(4));
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(0);
-    titleRow->setContentsMargins(dpi.dipToLogicalMargins(15, 4));
-    titleRow->addWidget(m_title, 0, Qt::AlignCenter);
-    layout->addLayout(titleRow);
-
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setSpacing(0);
-    searchRow->setContentsMargins(dpi.dipToLogicalMargins(15, 0, 15, 10));
-    searchRow->addWidget(m_search);
-    layout->addLayout(searchRow);
-
-    auto* treeRow = new QHBoxLayout;
-    treeRow->setSpacing(0);
-    treeRow->setContentsMargins(0, 0, 0, 0);
-    treeRow->addWidget(m_tree);
-    layout->addLayout(treeRow);
+    addRow(layout, m_title, dpi.dipToLogicalMargins(15, 4), Qt::AlignCenter);
+    addRow(layout, m_search, dpi.dipToLogicalMargins(15, 0, 15, 10));
+    addRow(layout, m_tree, QMargins());
 
     viewContext->model->modelEventDispatcher->subscribe(
         this, { ModelEventType::CannedResponsePoolUpdatedModelEvent }, &CannedResponsesViewImpl::onModelEvent);
@@ -193,19 +216,13 @@
     // Must come before clear(), which deletes the rows the state is read from.
     if (keepState)
         saveUserPrefs();
-    // Stops repainting during the rebuild. Each way out of the method has to turn updates on
-    // again, or the tree stays frozen.
+    // Stops repainting during the rebuild. The end of the method turns updates on again, so there
+    // must be no return before it, or the tree stays frozen.
     m_tree->setUpdatesEnabled(false);
     m_tree->scheduleDelayedItemsLayout2();
     m_tree->clear();
     m_tree->setColumnCount(1);
     const QList<CannedResponse>& responses = m_viewContext->model->cannedResponsePool->cannedResponses;
-    // Returns without restoring; a state saved above stays in m_opts for a later update that
-    // brings responses.
-    if (responses.isEmpty()) {
-        m_tree->setUpdatesEnabled(true);
-        return;
-    }
     const DpiInfo dpi(m_tree);
     const QSize rowSize(m_tree->width(), dpi.dipToLogicalY(CannedResponsesIndentations::RowHeightInDip));
     const QSize contentSize(m_tree->width(), dpi.dipToLogicalY(CannedResponsesIndentations::ContentRowHeightInDip));
@@ -221,15 +238,10 @@
         // The group label is part of the path, so searching for a group's name matches all its
         // responses. The label G with the path /a//b gives the levels G, a and b.
         const QString groupPath = groupLabel(response.m_ownerType) + response.m_path;
-        if (!search.isEmpty() && !groupPath.contains(search, Qt::CaseInsensitive) && !response.m_title.contains(search, Qt::CaseInsensitive)
-            && !response.m_text.contains(search, Qt::CaseInsensitive))
+        if (!matchesSearch(response, groupPath, search))
             continue;
         QTreeWidgetItem* level = &root;
-        for (const QString& part : groupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            // A part of blanks only names no folder.
-            if (name.isEmpty())
-                continue;
+        for (const QString& name : folderNames(groupPath)) {
             // Reuses a folder already made under the same parent: G/a and G/b share one G row.
             level = m_tree->getOrCreateTopLevelItem(name, rowSize, level);
             if (!search.isEmpty())
@@ -263,37 +275,36 @@
     QList<QString> expanded;
     for (QTreeWidgetItem* item : items) {
         if (item->isExpanded())
-            expanded.append(item->data(0, Qt::DisplayRole).toString());
+            expanded.append(displayText(item));
     }
     // Written even when empty, so that closing the last open row is remembered too. The current
     // row differs: with no selection the earlier one stays stored.
     m_opts.putStringList(ExpandedItemsKey, expanded);
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     if (!selected.isEmpty())
-        m_opts.putString(CurrentItemKey, selected.first()->data(0, Qt::DisplayRole).toString());
+        m_opts.putString(CurrentItemKey, displayText(selected.first()));
 }
 
 void CannedResponsesViewImpl::loadUserPrefs()
 {
     const QList<QTreeWidgetItem*> items = m_tree->allItems();
     const QList<QString> expanded = m_opts.getStringList(ExpandedItemsKey, QList<QString>());
-    if (!expanded.isEmpty()) {
-        for (QTreeWidgetItem* item : items) {
-            if (expanded.contains(item->data(0, Qt::DisplayRole).toString()))
-                item->setExpanded(true);
-        }
-    }
     const QString current = m_opts.getString(CurrentItemKey, QString());
-    if (current.isEmpty())
-        return;
+    QTreeWidgetItem* currentItem = nullptr;
+    // Without rows nothing is restored, and the stored state stays in m_opts for a later update
+    // that brings responses.
     for (QTreeWidgetItem* item : items) {
+        const QString text = displayText(item);
+        if (expanded.contains(text))
+            item->setExpanded(true);
         // The first match wins. As allItems lists a row before its children, a folder is chosen
         // ahead of a row of the same name inside it.
-        if (item->data(0, Qt::DisplayRole).toString() == current) {
-            m_tree->setCurrentItem(item);
-            return;
-        }
+        if (currentItem == nullptr && !current.isEmpty() && text == current)
+            currentItem = item;
     }
+    // Set only now, when all the remembered rows are open.
+    if (currentItem != nullptr)
+        m_tree->setCurrentItem(currentItem);
 }
 
 // Without a current room or a text nothing is sent and cannedResponseItemActionPerformed is not
@@ -328,10 +339,10 @@
 void CannedResponsesViewImpl::updateWindowTitle()
 {
     const Room* room = m_viewContext->model->roomPool->findRoomByRoomId(m_viewContext->currentRoomId());
+    QString title = Msg::canned_responses();
     if (room != nullptr && !room->displayName.isEmpty())
-        setWindowTitle(OutsideText::isolated(room->displayName) + QStringLiteral(" - ") + Msg::canned_responses());
-    else
-        setWindowTitle(Msg::canned_responses());
+        title = OutsideText::isolated(room->displayName) + QStringLiteral(" - ") + title;
+    setWindowTitle(title);
 }
 
 } // namespace canned_responses_view_impl
